Every part of the on-screen controls sets up its own objects by hand: create under a parent, put it on the controls layer, place it. A missed step goes unnoticed, and the hint bubble is not on that layer without a word on whether that is meant. The round action and pause buttons, and the two kinds of text, also repeat the same setup. Please have each of these conventions stated once and shared by the parts that follow it, with the bubble's exception spelled out. The built controls must stay as they are: names, tags, layers, places, sizes, drawing order.

The builders here all start from the same three statements: `CreateObject` under a parent, an assignment of `kControlsLayer`, and `SetLocalPosition`. The pad, its hub, the badge, the badge's number, the action group, the key icon and its plate each write out their own copy, and `Control` has another for button nodes. Some copies leave out the position because the object sits at its parent's origin. Nothing in the code separates a step that is left out on purpose from one that is forgotten.

The hint bubble shows why that matters. `Buble` and `BubleText` are created and placed, but neither receives `kControlsLayer`. The present comment talks only about where the bubble sits and when it is hidden. Someone comparing it with the other parts has to guess whether the missing assignment is a mistake. A forgotten layer gives no compile error either, so the same gap in a future part would probably surface only as a control that is drawn or touched differently.

Two further conventions are duplicated. `ActionButton` and `BuildPause` both call `Control`, add a picture at `PlayerSorting::kControls`, and attach a `CircleCollider2D` with half the picture's size as radius. The comment explaining that one size drives both the picture and the touch area stands only above `ActionButton`, although `BuildPause` relies on the same rule. In `BuildPause` the size is named twice, so one mention could be changed without the other.

The texts are the third case. `Picture` fixes the "Foreground" sorting layer for sprites, and its comment admits that the labels set that layer themselves. The badge number and the bubble text therefore each assign character size, colour, sorting layer and order field by field. `Renderer` starts with the sorting layer "Default", so a new label that forgets the name would be ranked in another layer, whatever order it asks for.

I want small helpers in the style of `Picture` and `Control`. `Node` creates an object under a parent and places it. `ControlNode` does the same and also puts the object on the controls layer. `Label` does for text what `Picture` does for sprites. `RoundButton` combines `Control`, a picture and a touch circle, all from one size. The builders then say only what is particular to their part.

I prefer two node helpers to one helper with a layer argument. With an argument, the bubble would have to pass some value for the layer it has today, and I would be writing a number where the code now leaves a new object's layer alone. With `Node`, the bubble's layer stays untouched, and choosing `Node` over `ControlNode` is itself the statement that this object is different. A comment at the bubble says so in words.

The other tempting route is to put the bubble on the controls layer as well and need only one helper. That would change what is built, and I don't know what relies on the bubble's current layer; the camera or the touch handling might. The bubble has no collider, so nothing in its construction calls for the layer. I therefore keep the difference and document it.

I also considered describing the three action buttons in a table with their offsets and multiplying the horizontal one by `side`. The shoot button has the offset 0, and for `side` equal to -1 that product is negative zero. It compares equal to 0, but it could print differently in a textual dump of the scene. The calls to `ActionButton` already read well, so its signature and its callers stay as they are, and only its body goes through `RoundButton`.

Take the pause button as an example. Today `Control` gets `L::kHidden` and `false`, the sprite is made at `L::kPauseSize`, which is 0.85, and the circle gets 0.85 times 0.5, so its radius is 0.425. Through `RoundButton` the single argument 0.85 reaches both the sprite and the circle, which gives the same radius of 0.425. The `false` still reaches `Control`, so the "GameControl" tag stays off. For the shoot button, a size of 1.25 still gives 0.625, with the tag on.

A badge in the right-hand group is the second example. With `side` -1 and `kBadgeOffset` 0.42, the plate sits at (-0.42, 0.42, 0) now, and `ControlNode` receives exactly that vector. The number below it carries the counter tag as both its name and its tag, sits on the controls layer, starts with the text "0" at character size 0.3, and is sorted at `kControls + 3`. All of that holds under the new code too; only the statements that assign it move.

Order deserves care, because renderers that tie in sorting are drawn in the order they joined the scene. I keep the creation order of the objects: plate before number, bubble before its text, key before its plate. Within a button, the `Animation` still comes first, then the sprite renderer, then the collider. A search by component type or by hierarchy order should therefore find the same thing as before.

One small difference remains inside the helpers. The hub, the badge's number and the key icon's plate never call `SetLocalPosition` today, whereas `ControlNode` places every object, with the origin as its default. A `Vec3` starts as zeros, so their local position is (0, 0, 0) in both cases. At most the transform's change counter moves once more while the scene is being built, which should not matter to anything that compares versions later.

The helpers take the scene from the parent, while the pad hub, the key plate and the bubble text take it from the camera at present. Each of those parents was itself created in the camera's scene, so the scene is the same. `PlayerScene.cpp` calls `BuildControls(camera, *art)` and keeps the returned parts; neither that signature nor the returned roots change. The comment on `Picture` does need new wording, since the labels no longer set their sorting layer on their own.

A test for this should pin the built tree, not the helpers. It can build the controls under a camera and check that the pad, both action groups, their badges and numbers, the pause button and the key icon with its plate are on `layers::kControls`, and that `Buble` and `BubleText` are not. It should also check that each circle's radius is half its sprite's width, that the pause button is without the "GameControl" tag, and that both kinds of label sort on "Foreground". Those checks hold for the present code as well, which is what a restructuring like this needs.

@@ -34,8 +34,33 @@
 // between the two.
 const Color kLit{1.0f, 0.82f, 0.38f, 1};
 
-// Fixes the sorting layer, so `order` alone ranks these pictures against each other; the text
-// labels set the same layer themselves.
+// Creates an object under `parent` and places it in the parent's space. Its layer is left alone;
+// the parts of the controls proper come from ControlNode.
+GameObject* Node(GameObject& parent, const std::string& name, Vec3 at) {
+    GameObject* o = parent.scene().CreateObject(name, &parent.transform());
+    o->transform().SetLocalPosition(at);
+    return o;
+}
+
+// A node on the controls layer, at its parent's origin unless told otherwise.
+GameObject* ControlNode(GameObject& parent, const std::string& name, Vec3 at = {}) {
+    GameObject* o = Node(parent, name, at);
+    o->layer = kControlsLayer;
+    return o;
+}
+
+// Does for a text what Picture does for a sprite: the same sorting layer, ranked by `order`.
+eng::TextMesh* Label(GameObject& o, float characterSize, Color color, int order) {
+    auto* t = o.AddComponent<eng::TextMesh>();
+    t->characterSize = characterSize;
+    t->color = color;
+    t->sortingLayerName = "Foreground";
+    t->sortingOrder = order;
+    return t;
+}
+
+// Fixes the sorting layer, so `order` alone ranks these pictures against each other and against
+// the texts made by Label.
 eng::SpriteRenderer* Picture(GameObject& o, std::shared_ptr<eng::Sprite> sprite, int order) {
     auto* r = o.AddComponent<eng::SpriteRenderer>();
     r->sprite = std::move(sprite);
@@ -48,10 +73,8 @@
 // same four clips, whichever kind it is; `tagged` decides whether it joins the "GameControl"
 // objects.
 GameObject* Control(GameObject& parent, const std::string& name, Vec3 at, bool tagged) {
-    GameObject* b = parent.scene().CreateObject(name, &parent.transform());
-    b->layer = kControlsLayer;
+    GameObject* b = ControlNode(parent, name, at);
     if (tagged) b->tag = "GameControl";
-    b->transform().SetLocalPosition(at);
     auto* anim = b->AddComponent<eng::Animation>();
     anim->AddClip(ButtonOnClip());
     anim->AddClip(ButtonOffClip());
@@ -70,9 +93,7 @@
 }
 
 GameObject* BuildPad(GameObject& camera, const PlayerArt& art) {
-    GameObject* pad = camera.scene().CreateObject("Control", &camera.transform());
-    pad->layer = kControlsLayer;
-    pad->transform().SetLocalPosition(L::kHidden);
+    GameObject* pad = ControlNode(camera, "Control", L::kHidden);
     // With square sprites the boxes do not overlap: ButtonUp spans x from -0.46 to 0.46, while
     // ButtonRight begins at 0.95 - 0.46 = 0.49. A larger kPadButton needs a larger kPadSpacing.
     PadButton(*pad, art, "ButtonUp", {0, L::kPadSpacing, 0}, PlayerArt::kPadUp);
@@ -80,45 +101,43 @@
     PadButton(*pad, art, "ButtonLeft", {-L::kPadSpacing, 0, 0}, PlayerArt::kPadLeft);
     PadButton(*pad, art, "ButtonRight", {L::kPadSpacing, 0, 0}, PlayerArt::kPadRight);
     // The hub only draws: a finger there steers nothing.
-    GameObject* hub = camera.scene().CreateObject("PadHub", &pad->transform());
-    hub->layer = kControlsLayer;
+    GameObject* hub = ControlNode(*pad, "PadHub");
     Picture(*hub, art.Sprite(PlayerArt::kPadHub, 0.55f), PlayerSorting::kControls - 1);
     return pad;
 }
 
 void Badge(GameObject& button, const PlayerArt& art, const char* tag, float side) {
-    GameObject* badge = button.scene().CreateObject(std::string(tag) + "Badge", &button.transform());
-    badge->layer = kControlsLayer;
-    badge->transform().SetLocalPosition({side * L::kBadgeOffset, L::kBadgeOffset, 0});
+    const Vec3 corner{side * L::kBadgeOffset, L::kBadgeOffset, 0};
+    GameObject* badge = ControlNode(button, std::string(tag) + "Badge", corner);
     Picture(*badge, art.Sprite(PlayerArt::kCounterPlate, L::kBadgeSize), PlayerSorting::kControls + 2);
     // The counter is found by its tag; the tag sits on the label, where the text is.
-    GameObject* number = button.scene().CreateObject(tag, &badge->transform());
+    GameObject* number = ControlNode(*badge, tag);
     number->tag = tag;
-    number->layer = kControlsLayer;
-    auto* label = number->AddComponent<eng::TextMesh>();
+    auto* label = Label(*number, 0.3f, Color(1.0f, 0.96f, 0.86f, 1), PlayerSorting::kControls + 3);
     label->SetText("0");
-    label->characterSize = 0.3f;
-    label->color = Color(1.0f, 0.96f, 0.86f, 1);
-    label->sortingLayerName = "Foreground";
-    label->sortingOrder = PlayerSorting::kControls + 3;
-}
-
-// One `size` sets both the picture and the touch circle, so they change together: 1.25 gives a
-// radius of 0.625. The badge gets no collider of its own.
+}
+
+// A button touched in a circle. One `size` sets both the picture and the touch circle, so they
+// change together: 1.25 gives a radius of 0.625.
+GameObject* RoundButton(GameObject& parent, const PlayerArt& art, const char* name, const char* region, Vec3 at,
+                        float size, bool tagged) {
+    GameObject* b = Control(parent, name, at, tagged);
+    Picture(*b, art.Sprite(region, size), PlayerSorting::kControls);
+    b->AddComponent<eng::CircleCollider2D>(size * 0.5f);
+    return b;
+}
+
+// A round button with its counter. The badge gets no collider of its own.
 GameObject* ActionButton(GameObject& group, const PlayerArt& art, const char* name, const char* region, Vec3 at,
                          float size, const char* counterTag, float side) {
-    GameObject* b = Control(group, name, at, true);
-    Picture(*b, art.Sprite(region, size), PlayerSorting::kControls);
-    b->AddComponent<eng::CircleCollider2D>(size * 0.5f);
+    GameObject* b = RoundButton(group, art, name, region, at, size, true);
     Badge(*b, art, counterTag, side);
     return b;
 }
 
 // `side` is +1 for the group on the left edge (its fan opens to the right), -1 on the right.
 GameObject* BuildActions(GameObject& camera, const PlayerArt& art, const char* name, float side) {
-    GameObject* g = camera.scene().CreateObject(name, &camera.transform());
-    g->layer = kControlsLayer;
-    g->transform().SetLocalPosition(L::kHidden);
+    GameObject* g = ControlNode(camera, name, L::kHidden);
     ActionButton(*g, art, "ButtonShoot", PlayerArt::kShootButton, {0, 0, 0}, L::kShootSize, "AmmoCountText", side);
     // The light and mark buttons use the same two offsets with the axes swapped. For side 1 they
     // sit at (1.35, -0.55) and (-0.55, 1.35), for side -1 at (-1.35, -0.55) and (0.55, 1.35); both
@@ -132,41 +151,31 @@
 
 GameObject* BuildPause(GameObject& camera, const PlayerArt& art) {
     // Passing false leaves the "GameControl" tag off, unlike the pad and action buttons.
-    GameObject* b = Control(camera, "ButtonOpenMenu", L::kHidden, false);
-    Picture(*b, art.Sprite(PlayerArt::kPauseButton, L::kPauseSize), PlayerSorting::kControls);
-    b->AddComponent<eng::CircleCollider2D>(L::kPauseSize * 0.5f);
-    return b;
+    return RoundButton(camera, art, "ButtonOpenMenu", PlayerArt::kPauseButton, L::kHidden, L::kPauseSize, false);
 }
 
 GameObject* BuildBubble(GameObject& camera, const PlayerArt& art) {
-    // Near the top of the view, clear of the pause button; hidden until a clip shows it.
-    GameObject* b = camera.scene().CreateObject("Buble", &camera.transform());
-    b->transform().SetLocalPosition({0, 3.35f, 0});
+    // Near the top of the view, clear of the pause button; hidden until a clip shows it. The bubble
+    // and its text are plain nodes on purpose: they are only read, have no collider and stay off
+    // the controls layer.
+    GameObject* b = Node(camera, "Buble", {0, 3.35f, 0});
     // Matches the first and last scale keys of BubleClip, so the bubble is equally invisible
     // before and after the clip. The label is a child and scales with it.
     b->transform().SetLocalScale({0, 0, 1});
     Picture(*b, art.Sprite(PlayerArt::kBubble, L::kBubbleWidth), PlayerSorting::kBubble);
     b->AddComponent<eng::Animation>()->AddClip(BubleClip());
-    GameObject* t = camera.scene().CreateObject("BubleText", &b->transform());
-    t->transform().SetLocalPosition({0, 0.14f, 0});
-    auto* label = t->AddComponent<eng::TextMesh>();
-    label->characterSize = 0.46f;
+    GameObject* t = Node(*b, "BubleText", {0, 0.14f, 0});
+    auto* label = Label(*t, 0.46f, Color(0.24f, 0.13f, 0.04f, 1), PlayerSorting::kBubble + 1);
     // Inside the bubble's rounded ends; longer hints are drawn smaller.
     label->maxWidth = L::kBubbleWidth - 0.8f;
-    label->color = Color(0.24f, 0.13f, 0.04f, 1);
-    label->sortingLayerName = "Foreground";
-    label->sortingOrder = PlayerSorting::kBubble + 1;
     return b;
 }
 
 // Top left in play while the level has a key: dim until the key is picked up.
 GameObject* BuildKeyIcon(GameObject& camera, const PlayerArt& art) {
-    GameObject* k = camera.scene().CreateObject("KeyIcon", &camera.transform());
-    k->layer = kControlsLayer;
-    k->transform().SetLocalPosition(L::kHidden);
+    GameObject* k = ControlNode(camera, "KeyIcon", L::kHidden);
     Picture(*k, art.Sprite(PlayerArt::kKey, L::kKeyIconSize), PlayerSorting::kControls);
-    GameObject* socket = camera.scene().CreateObject("KeyIconPlate", &k->transform());
-    socket->layer = kControlsLayer;
+    GameObject* socket = ControlNode(*k, "KeyIconPlate");
     // A child of the icon, so it moves along with it; at 0.7 * 1.35 = 0.945 units it shows as a
     // rim around the key.
     Picture(*socket, art.Sprite(PlayerArt::kCounterPlate, L::kKeyIconSize * 1.35f), PlayerSorting::kControls - 1);
